When an end-to-end test fails, its temporary folders are deleted as the test ends, so the archive, the drive folders and the event log are gone before anyone can look at them. Starting the same program again by hand means working out its environment from the test code.

Let a developer set ARCHIVE_E2E_KEEP to a non-empty value to keep the folders of a failed test and learn where they are. Each archive run should then also leave a ready way to start it again, and the session's failure text should say how. Without the variable, everything stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It makes no distinction between a test that passed and one that failed, so the evidence disappears exactly when somebody needs it. What survives is the text that the test printed, which for a session is the log lines followed by the output. That text does not show what the extracted files looked like, and it offers no way to try the program again.

Keeping the folder solves only half of this. Session::Run copies env_, adds ARCHIVE_USER and ARCHIVE_LOG, and starts the executable with that map. The drive mappings and any value set through SetEnv exist only inside the test process. Somebody who finds the kept folder would still have to rebuild the map by reading the test, so I want each run to leave a small shell script that carries the same settings.

The behaviour has to be opt-in. The suite probably also runs on build machines, where folders left behind by failures would pile up in the temp directory. The header offers no place for a new parameter, and a switch in test code would mean rebuilding to investigate a failure. An environment variable avoids both. I choose the name ARCHIVE_E2E_KEEP because RunProcess is documented to withhold every ARCHIVE_* variable of the calling process from the child, so the program under test does not see the switch. An unset or empty value means off, and any other value means on, including 0.

In the destructor I combine the switch with testing::Test::HasFailure(). A TempDir is probably a fixture member, and gtest destroys the fixture while the finished test is still the current one, so the answer belongs to the right test. A passing test still has its folder removed even with the switch on. A folder destroyed in the middle of a test is judged by the failures up to that moment, which is the best that can be known then. When the folder stays, its path goes to standard output, where gtest prints its own results.

The alternative is to keep everything and let the developer delete it. That is simpler, but with a suite of many cases it buries the one interesting folder among all the passing ones. Writing the repeat script only after a failure is not practical either. Run returns before the test makes its checks, so it cannot know whether the test is going to fail. I therefore write the script for each run while the switch is on, and let the destructor remove it again with the folder when the test passes.

The script has to match the conditions of the real run. It changes to the working directory of the test process, unsets TEMP and any ARCHIVE_ variables of the shell, and then starts the program through env with the entries of the map. Standard input comes from /dev/null, because Run passes no stdinText and the child therefore has an empty input. The executable is written as an absolute path, since env would search PATH for a bare name.

Values can contain blanks or quotes, so each assignment is enclosed in single quotes. A single quote inside a value closes the string, adds an escaped quote and opens the string again. For example, the value it's becomes 'it'\''s'. Everything else between single quotes is literal to the shell, so no other character needs treatment.

Two details concern the state of a repeated run. If it wrote to the same ARCHIVE_LOG, it could destroy the log of the failure, so the script names a separate file, such as log-1-repeat.txt for the first run. The drive folders, on the other hand, hold whatever the runs of the test left in them. A repeated run may therefore meet files that already exist, and a comment should warn about that. Copying the drives before each run would avoid it, but that costs time and space on every run for a case that the developer can handle by emptying a folder.

Take a session rooted at /tmp/t whose first run has only drive C mapped, in a test that then fails. Today LogText ends with the program's output, and the destructor deletes the temporary folder. With ARCHIVE_E2E_KEEP=1, the folder also holds repeat-1.sh, which sets ARCHIVE_DRIVE_C, ARCHIVE_LOG and ARCHIVE_USER. LogText ends with a repeat section that reads sh '/tmp/t/repeat-1.sh', and the folder stays. With the variable unset, LogText returns the same string as today and no script is written.

A check of this should cover three cases: a failing test with the switch on keeps its folder, a passing test with the switch on does not, and a failing test with the switch off does not. Quoting deserves a case with a single quote in a SetEnv value. LogText before any run must not name a script, because none exists yet, and the condition on runs_ takes care of that.

@@ -5,6 +5,8 @@
  * RunProcess, which returns the output and the exit status. The queries of Session see the latest
  * run, because Run replaces the log and the output, while the drive folders and the run number
  * carry over.
+ * With ARCHIVE_E2E_KEEP set to a non-empty value, the folders of a failed test stay on disk, and
+ * each run of a Session leaves a shell script there that starts the same program again.
  */
 #include "tests/e2e/archive_session.h"
 
@@ -22,11 +24,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace e2e {
+
+static bool KeepRequested()
+{
+    // The tested programs do not see this variable, since RunProcess drops the caller's ARCHIVE_
+    // entries.
+    const char* value = std::getenv("ARCHIVE_E2E_KEEP");
+    return value && *value;
+}
+
+static std::string QuoteForShell(const std::string& text)
+{
+    // Between single quotes only the quote itself is special, and it is written as '\'' there.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+static fs::path RepeatScriptPath(const fs::path& root, int run)
+{
+    return root / ("repeat-" + std::to_string(run) + ".sh");
+}
+
+static void WriteRepeatScript(const fs::path& path, const fs::path& exe,
+                              const std::map<std::string, std::string>& env)
+{
+    // Gives the program what RunProcess gives it: the same folder, an empty input, and none of the
+    // shell's own ARCHIVE_ and TEMP settings. The drives are as the test left them, not as they
+    // were before the run.
+    std::string text = "#!/bin/sh\n";
+    text += "cd " + QuoteForShell(fs::current_path().string()) + " || exit 1\n";
+    text += "unset TEMP $(env | sed -n 's/^\\(ARCHIVE_[A-Za-z0-9_]*\\)=.*/\\1/p')\n";
+    text += "exec env";
+    for (const auto& [name, value] : env)
+        text += " \\\n    " + QuoteForShell(name + "=" + value);
+    // env would look up a bare file name in PATH, hence the absolute path.
+    text += " \\\n    " + QuoteForShell(fs::absolute(exe).string()) + " </dev/null\n";
+    WriteFile(path, text);
+}
 
 TempDir::TempDir()
 {
@@ -40,6 +86,11 @@
 
 TempDir::~TempDir()
 {
+    // A fixture is destroyed while its test is still the current one, so HasFailure speaks of it.
+    if (KeepRequested() && ::testing::Test::HasFailure()) {
+        std::cout << "kept " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Extracted files may be read-only; removal needs write permission on
     // the folders only, which they keep.
@@ -254,6 +305,13 @@
     std::map<std::string, std::string> env = env_;
     env["ARCHIVE_USER"] = scriptFile.string();
     env["ARCHIVE_LOG"] = logFile.string();
+    if (KeepRequested()) {
+        // A repeated run writes a log of its own, so the log of this one stays for comparison.
+        std::map<std::string, std::string> repeatEnv = env;
+        fs::path repeatLog = root_ / ("log-" + std::to_string(runs_) + "-repeat.txt");
+        repeatEnv["ARCHIVE_LOG"] = repeatLog.string();
+        WriteRepeatScript(RepeatScriptPath(root_, runs_), exe, repeatEnv);
+    }
     ProcessResult result = RunProcess({exe.string()}, env);
     output_ = result.output;
     log_.clear();
@@ -296,7 +354,11 @@
     std::string text;
     for (const std::string& line : log_)
         text += line + "\n";
-    return text + "--- output ---\n" + output_;
+    text += "--- output ---\n" + output_;
+    if (KeepRequested() && runs_ > 0)
+        text += "\n--- repeat ---\nsh " + QuoteForShell(RepeatScriptPath(root_, runs_).string()) +
+                "\n";
+    return text;
 }
 
 }  // namespace e2e
